A position request is reported as a successful fix whatever figures the platform delivers. A latitude of 95, a longitude that is not a number or a negative accuracy all end up in the geolocation result with status ok, and an accuracy that is not finite is even turned into a meaningless whole number. Whoever evaluates the reports cannot tell such a row from a real position. A fix whose latitude, longitude or accuracy cannot be true should give an error result without a value, recognisable as an invalid position, and the console should say which figures were wrong. Believable fixes must be reported as today.

Today `observeGeolocation` trusts the platform completely. As soon as `getCurrentPosition` returns, the code copies `latitude` and `longitude` unchanged, passes `accuracy` through `std::llround`, appends the value and sets `Status::ok`. The only way to an error result is an exception, so a source that answers with nonsense instead of failing is recorded as a success. That is the gap I want to close.

The accuracy is the worst of the three figures. `std::llround` has no specified result when its argument is NaN, infinite or too large for a `long long`, so the number that reaches the record is arbitrary. The coordinates are at least copied faithfully, but a latitude of 95 is still not a place, and the program's JSON writer turns a non-finite real into null. In both cases the result claims status ok.

Take a fix with latitude 95, longitude 16.4 and accuracy 12.5. The present lines append a value with latitude 95 and accuracy 13, and the status is ok. With the check, nothing is appended, the status becomes error, and the error is named "GenericException" with the message "InvalidPositionException". The console line says that latitude 95 is outside -90 to 90.

Now take latitude 48.2, longitude 16.4 and an accuracy of NaN. At present the coordinates are stored next to an unspecified integer, again with status ok. Afterwards this is the same kind of error result, and the printed text names the accuracy. If the accuracy is 12.5 instead, the record holds 48.2, 16.4 and 13 both before and after, because the conversion to the record does not change.

I considered clamping the figures, or wrapping a longitude such as 190 to -170. Both would invent a position that the platform never gave, and the report would hide that anything was wrong. For a missing accuracy I also considered keeping the coordinates and writing 0, but 0 metres claims a perfect fix, and the `accuracy` of a `GeolocationPosition` is a plain integer that cannot say "unknown". Rejecting the whole fix is the honest answer, even though it sometimes discards good coordinates.

The ranges for latitude and longitude are the usual ones, with both ends included, so the poles and the 180 degree meridian remain valid. Accuracy runs from 0 to 20,037,508 metres, about half the length of the equator. A larger radius covers the whole globe and therefore says nothing, and the limit also keeps the argument of `std::llround` well inside the range of its result. A very coarse fix, for example one with a radius of several hundred kilometres, still passes, because judging quality is a different matter from judging validity.

NaN needs care in the comparison. Every ordered comparison with NaN is false, so a test for "below the least or above the greatest" would let it through. I write the condition the other way round: a figure is accepted only when it is at least the lower end and at most the upper end, and everything else is a fault. Infinities fall out through the same condition, so no separate `std::isfinite` call is needed.

I deliberately leave latitude 0 with longitude 0 alone. It is a suspicious pair, because it is also what a default `Position` holds, but it is a real point in the ocean and every figure is within its range. Rejecting it would be a guess about the platform and not a statement about the numbers. The fix's other fields, such as altitude and speed, are not checked either, since none of them goes into the record.

For the failure itself I throw an exception from the conversion, because the function already turns exceptions into an `LmapError` and writes the error and the times below the try. That way an invalid fix takes the same path as a refused one and needs no second place that sets the status. `PositionUpdateException` already exists for other refusals of the source, but reusing it would make a wrong fix look like no fix at all. A separate class keeps the two apart in the report, since the class name becomes the message. The class can stay local, because nobody outside has to catch it.

The name stays "GenericException", because the contract of `observeGeolocation` promises just three error names and says that the generic one carries the failure's type as its message. A fourth name would probably surprise whoever reads the reports. The invalid fix gets its own branch only so that the reason is printed, as it is for a refused permission and a timeout. That branch and the catch-all then need the same error, so I build it in one small function. It has to be called from inside a handler, because it asks for the type of the exception being handled. The new class derives from `std::runtime_error`, so the branch that rethrows `std::logic_error` is unaffected.

The printed text should list every faulty figure and not stop at the first, because a broken source may well get several wrong at once, and seeing only the latitude would mislead. Default stream formatting keeps six significant digits, which would print the accuracy limit in exponent form and a longitude of 180.00001 as 180. Ten digits are enough for both. The conversion runs the check before it builds the record, so `values` is never touched by a rejected fix.

Tests should pin down both sides of each range: latitude 90 and -90, longitude 180 and -180, and accuracy 0 and 20,037,508 are accepted, while values just beyond them are rejected. NaN and infinity should be tried for each of the three figures. For a rejected fix I would expect empty `values`, status error, the name "GenericException", the message "InvalidPositionException", and start and end times filled in as for any other failure. One ordinary fix with accuracy 12.5 should still give 13 and status ok.

@@ -2,7 +2,8 @@
  * Turns one position request into a filled geolocation result, so that a failed fix becomes part
  * of the result and not an exception. observeGeolocation awaits the location service, then either
  * appends one value or keeps an LmapError from a catch branch, and writes the error and the times
- * below the try for both ways. The caller's result is changed in place.
+ * below the try for both ways. A fix whose figures cannot belong to a place on earth counts as a
+ * failed one. The caller's result is changed in place.
  */
 #include "tavri_core/geolocation_service.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -45,6 +47,73 @@
     if (lastScope != std::string::npos)
         name.erase(0, lastScope + 2);
     return name;
+}
+
+// The error of a failure that has no error name of its own: its message is the exception's type.
+// Like currentExceptionTypeName, it is called inside a handler.
+LmapError genericFailure() {
+    return LmapError{.name = "GenericException",
+                     .message = currentExceptionTypeName(),
+                     .stack = std::nullopt};
+}
+
+// The platform delivered a fix, but its figures cannot be true. The class name is what the result
+// shows as the error's message.
+class InvalidPositionException : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// One figure of a fix, with the least and the greatest value it can have; both are valid.
+struct FigureRange {
+    const char* name;
+    double Position::*figure;
+    double least;
+    double greatest;
+};
+
+// About half the length of the equator, in metres: a greater radius covers the whole earth and
+// says nothing. The limit also keeps std::llround within the range of its result.
+constexpr double greatestAccuracy = 20'037'508.0;
+
+constexpr FigureRange figureRanges[] = {
+    {"latitude", &Position::latitude, -90.0, 90.0},
+    {"longitude", &Position::longitude, -180.0, 180.0},
+    {"accuracy", &Position::accuracy, 0.0, greatestAccuracy},
+};
+
+// Fails with InvalidPositionException, naming every figure outside its range.
+void requireValidFigures(const Position& position) {
+    std::ostringstream faults;
+    // The default of six digits would print 180.00001 as 180.
+    faults.precision(10);
+    const char* separator = "";
+    for (const FigureRange& range : figureRanges) {
+        const double figure = position.*range.figure;
+        // Asks for "inside" and not for "outside", because every comparison with NaN is false.
+        if (figure >= range.least && figure <= range.greatest)
+            continue;
+        faults << separator << range.name << " " << figure << " is outside " << range.least
+               << " to " << range.greatest;
+        separator = ", ";
+    }
+    const std::string text = faults.str();
+    if (!text.empty())
+        throw InvalidPositionException("Invalid position: " + text);
+}
+
+// The record of a fix that arrived at `arrivalMs`; an invalid fix gives none, but fails.
+GeolocationPosition toRecord(const Position& position, int64_t arrivalMs) {
+    requireValidFigures(position);
+    // Accuracy is rounded to whole metres, so 12.5 becomes 13.
+    return GeolocationPosition{
+        .timestamp = arrivalMs,
+        .latitude = position.latitude,
+        .longitude = position.longitude,
+        .accuracy = std::llround(position.accuracy),
+        .source = GeolocationService::sourceName(),
+        .sourceOther = "",
+    };
 }
 
 void printLine(const std::string& line) {
@@ -85,15 +154,8 @@
     try {
         const Position position = co_await location_->getCurrentPosition(timeLimit_);
         // The value is stamped with the clock's time after the fix arrived, not with the fix's own
-        // time stamp. Accuracy is rounded to whole metres, so 12.5 becomes 13.
-        result->values.push_back(GeolocationPosition{
-            .timestamp = clock.epochMillis(),
-            .latitude = position.latitude,
-            .longitude = position.longitude,
-            .accuracy = std::llround(position.accuracy),
-            .source = sourceName(),
-            .sourceOther = "",
-        });
+        // time stamp.
+        result->values.push_back(toRecord(position, clock.epochMillis()));
         result->status = Status::ok;
     } catch (const PermissionDeniedException& error) {
         printLine(std::string("[GEOLOCATION]: ") + error.what());
@@ -103,6 +165,10 @@
         printLine(std::string("[GEOLOCATION]: ") + error.what() + " ");
         failure =
             LmapError{.name = "TimeoutException", .message = error.what(), .stack = std::nullopt};
+    } catch (const InvalidPositionException& error) {
+        // The wrong figures are only printed; the result names just the kind of failure.
+        printLine(std::string("[GEOLOCATION]: ") + error.what());
+        failure = genericFailure();
     } catch (const std::logic_error&) {
         // Has to stand before the catch-all, which would otherwise record a programming error as a
         // failed fix. The result's status and times are then left as they were.
@@ -110,9 +176,7 @@
     } catch (...) {
         // Only the type's name is kept, not its text: a disabled location service is recorded as
         // "LocationServiceDisabledException".
-        failure = LmapError{.name = "GenericException",
-                            .message = currentExceptionTypeName(),
-                            .stack = std::nullopt};
+        failure = genericFailure();
     }
     if (failure) {
         result->status = Status::error;
